Restructure how the survey recorder counts an epoch, without changing any result. Today one function classifies the time step, updates the occupation's totals and keeps the satellite range of each system. The rule for the shortest step forward is written out twice, once for the file and once for an occupation. The comment explaining jumps and missing epochs stands above the function that keeps the poorest epochs. Merging timeline points also sits inline in the end-of-epoch code. Each rule should stand in one place with its own explanation, so that it can be read and adjusted safely. Reported surveys must stay identical.

The work here is a rewrite of the epoch counting in SurveyRecorder that keeps its behaviour. The function count does too much at once: it computes a step, decides whether time went backwards, repeated, jumped or left a gap, and then updates the satellite ranges in total and per system. A reader who wants to know when an epoch counts as missing has to find one nested branch in the middle of that.

The comment makes this harder. The text that begins "One more epoch of the occupation" and goes on to say why a step far beyond the interval is no gap stands directly above the text about GPS, QZSS and GLONASS satellites, and both precede notePoorest. Nothing stands above count itself. The first half therefore documents a function other than the one it is attached to, and notePoorest has neither a parameter called `last` nor any notion of a step.

The second awkwardness is duplication. endEpoch keeps survey_.dataInterval as the shortest positive finite step, with 0 meaning that none has been seen. count keeps occupation.dataInterval by the same rule, but spreads it over an else-if chain: negative and zero steps are taken by earlier branches, std::isfinite guards the third, and the comparison with 0 follows. The two agree today, but someone who changes one of them can easily miss the other.

I want one function per rule in the anonymous namespace. noteShortestStep holds the shortest-step rule and takes the value to update by reference, so the file and the occupation share it. noteStep classifies the step between two epochs of an occupation. noteSystems updates the ranges per system. mergeNeighbours halves the timeline. What remains in count is then a short sequence that says what one epoch contributes.

Free functions suit this better than new private members. Members would have to be declared in the class, and none of these rules needs the recorder's state beyond what can be passed in: a step, an interval, the counts per system or the vector of points. The signatures then show what each rule depends on, which the present count hides by reading header_ and perSystem_ directly. notePoorest stays a member as it is, because it is already separate and only its comment is wrong.

The equivalence of the step handling deserves care because of the odd values. lastFileSeconds_ starts as NaN, so the first step of the file is NaN; `step > 0` is false for it and nothing is stored, as before. In an occupation a NaN step is neither below nor equal to 0 and fails std::isfinite, so it changes no counter. A step of negative infinity still counts as time going backwards, and positive infinity still falls through. I keep the order of the branches in noteStep exactly as it is, and call noteShortestStep inside the finite branch, where the shortest step is updated now.

A concrete case: INTERVAL is 1 and an occupation has epochs at 0, 1 and 5 seconds. Under the present lines the first epoch only sets start. The second gives a step of 1, so dataInterval becomes 1 and nothing is missing, because 1 is not greater than 1.5. The third gives a step of 4, which leaves dataInterval at 1 and adds llround(4 / 1 - 1), that is 3 missing epochs. The new lines pass the same steps, 1 and 4, to noteStep and arrive at the same dataInterval of 1 and the same 3 missing epochs.

The jump threshold is the other boundary to preserve. kJumpSeconds is 300, so with an interval of 1 the limit is the larger of 300 and 100, and a step of 400 is one jump with longestJump 400 and no missing epochs. With an interval of 30 the limit is 3000, so the same step of 400 is a gap: it exceeds 45, and llround(400 / 30 - 1) adds 12 missing epochs. Both comparisons stay strict, so a step of exactly 300 with an interval of 1 is still a gap of 299 epochs, not a jump.

The per-system update depends on order. A system seen for the first time gets fewest set to 0 only if the occupation already has epochs, so noteSystems must run before occupation.epochs is incremented. Two epochs without GLONASS followed by one with 4 GLONASS satellites must give a range of 0 to 4. If the increment came first, even a system present from the very first epoch would start at 0. I keep the call ahead of the increment and say so in the comment of noteSystems.

For the timeline, the present loop copies the left point of a pair, widens it by the right point's fewest and then by its most, and writes it to the front half. An overload of widen that takes a whole SatelliteRange expresses this directly. For points of 5 to 7 and 3 to 9 satellites, both forms give 3 to 9 with the time of the first point. Writing into timeline[i] in place is safe, because the sources 2 * i and 2 * i + 1 are never behind i, and a position is overwritten only when its old value has already been used or is being copied onto itself.

There is one subtle difference between the two ways of widening. Feeding fewest and most in as separate counts would turn an empty range into a wrong one, while the overload leaves the target alone. They agree for every range that has seen an epoch. push_back starts a point with an empty range, so this rests on the epoch being added to the point straight afterwards in endEpoch, which I still have to check while making the change. The doubling of stride_ stays in endEpoch beside the call, since it is the recorder's state and not a property of the points.

I considered going further and merging the file's step with the occupation's into one small tracker object that owns its last time. That would need new data members in the class, and the two callers do not want the same thing anyway: the file keeps only its shortest step, while an occupation also counts repeats, reversals, jumps and gaps. Sharing just noteShortestStep removes the real duplication without forcing the rest together.

The public data does not change: the fields of Survey keep their meaning, their units and the 0 that stands for no interval seen. The code that reports a survey, such as shortfalls and describeSurvey, takes its values from that structure, so it should see identical numbers. The signatures of count and notePoorest also stay as they are declared.

Tests should go through the recorded survey, since the helpers are local to this translation unit. Worth pinning down are a gap, a repeated time, a reversal and a jump in one occupation, a step exactly at the jump limit, and a system that first appears after some epochs. One more should exceed kMaxTimelinePoints by a single epoch with varying satellite counts, and check the number of points, their times and their ranges. All of these should hold both before and after the rewrite, which is precisely what makes them useful here.

@@ -26,6 +26,21 @@
 void widen(SatelliteRange& range, std::int32_t satellites) {
     range.fewest = std::min(range.fewest, satellites);
     range.most = std::max(range.most, satellites);
+}
+
+void widen(SatelliteRange& range, const SatelliteRange& other) {
+    range.fewest = std::min(range.fewest, other.fewest);
+    range.most = std::max(range.most, other.most);
+}
+
+// Merges the points two by two, each pair into one that has the time of its first.
+void mergeNeighbours(std::vector<Survey::TimelinePoint>& timeline) {
+    const std::size_t pairs = timeline.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        timeline[i] = timeline[2 * i];
+        widen(timeline[i].satellites, timeline[2 * i + 1].satellites);
+    }
+    timeline.resize(pairs);
 }
 
 // Columns 0-59 of a header-type record without surrounding blanks.
@@ -40,6 +55,44 @@
 bool isSiteIdentifier(std::string_view name) {
     return name.size() == 4 && name[3] == 'K' &&
            name.substr(0, 3).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Keeps the shortest step forward, 0 while there was none. A step back, a repeated time and a
+// step that is no finite number are no steps forward.
+void noteShortestStep(double& shortest, double step) {
+    if (step > 0 && std::isfinite(step) && (shortest == 0 || step < shortest)) shortest = step;
+}
+
+// The step in seconds between two consecutive epochs of the occupation, against the header's
+// interval (0 or less: none is known, and no epochs are missing).
+// A time that goes back, or repeats, counts no missing epochs; nor does a step far beyond the
+// interval (a 60-year jump is a clock gone wrong or files joined, not a gap to fill).
+void noteStep(Occupation& occupation, double step, double interval) {
+    if (step < 0) {
+        ++occupation.timeBackwards;
+    } else if (step == 0) {
+        ++occupation.timeRepeated;
+    } else if (std::isfinite(step)) {
+        noteShortestStep(occupation.dataInterval, step);
+        if (step > std::max(Survey::kJumpSeconds, 100 * interval)) {
+            ++occupation.jumps;
+            occupation.longestJump = std::max(occupation.longestJump, step);
+        } else if (interval > 0 && step > 1.5 * interval) {
+            occupation.missingEpochs += std::llround(step / interval - 1);
+        }
+    }
+}
+
+// The epoch's satellites of each system. `occupation.epochs` must not count this epoch yet: it
+// tells whether there were epochs before.
+void noteSystems(Occupation& occupation, const std::int32_t (&perSystem)[kSystemCount]) {
+    for (int i = 0; i < kSystemCount; ++i) {
+        SatelliteRange& system = occupation.systems[i];
+        if (perSystem[i] == 0 && !system.seen()) continue;
+        // A system first seen now was missing from the epochs before.
+        if (!system.seen() && occupation.epochs > 0) system.fewest = 0;
+        widen(system, perSystem[i]);
+    }
 }
 
 }  // namespace
@@ -117,11 +170,7 @@
     if (!inEpoch_) return;
     inEpoch_ = false;
     const double seconds = secondsOf(epochTime_);
-    const double step = seconds - lastFileSeconds_;
-    if (step > 0 && std::isfinite(step) &&
-        (survey_.dataInterval == 0 || step < survey_.dataInterval)) {
-        survey_.dataInterval = step;
-    }
+    noteShortestStep(survey_.dataInterval, seconds - lastFileSeconds_);
     lastFileSeconds_ = seconds;
     if (open_ >= 0) {
         count(survey_.occupations[static_cast<std::size_t>(open_)], seconds, lastEpochSeconds_);
@@ -135,13 +184,7 @@
     std::vector<Survey::TimelinePoint>& timeline = survey_.timeline;
     if (inPoint_ == 0) {
         if (timeline.size() == Survey::kMaxTimelinePoints) {
-            for (std::size_t i = 0; i < timeline.size() / 2; ++i) {
-                Survey::TimelinePoint merged = timeline[2 * i];
-                widen(merged.satellites, timeline[2 * i + 1].satellites.fewest);
-                widen(merged.satellites, timeline[2 * i + 1].satellites.most);
-                timeline[i] = merged;
-            }
-            timeline.resize(timeline.size() / 2);
+            mergeNeighbours(timeline);
             stride_ *= 2;
         }
         timeline.push_back({epochTime_, {}});
@@ -150,9 +193,6 @@
     inPoint_ = (inPoint_ + 1) % stride_;
 }
 
-// One more epoch of the occupation, `last` the time of its epoch before.
-// A time that goes back, or repeats, counts no missing epochs; nor does a step far beyond the
-// interval (a 60-year jump is a clock gone wrong or files joined, not a gap to fill).
 // The epoch's GPS and QZSS satellites and its GLONASS satellites, kept when no epoch before
 // undercuts them in both; those it undercuts in both are let go.
 void SurveyRecorder::notePoorest(Occupation& occupation) const {
@@ -168,35 +208,16 @@
     if (poorest.size() < Survey::kMaxPoorest) poorest.push_back(epoch);
 }
 
+// One more epoch of the occupation, `last` the time of its epoch before.
 void SurveyRecorder::count(Occupation& occupation, double seconds, double& last) {
-    const double interval = header_.record().interval;
-    const double step = seconds - last;
     if (occupation.epochs == 0) {
         occupation.start = epochTime_;
-    } else if (step < 0) {
-        ++occupation.timeBackwards;
-    } else if (step == 0) {
-        ++occupation.timeRepeated;
-    } else if (std::isfinite(step)) {
-        if (occupation.dataInterval == 0 || step < occupation.dataInterval) {
-            occupation.dataInterval = step;
-        }
-        if (step > std::max(Survey::kJumpSeconds, 100 * interval)) {
-            ++occupation.jumps;
-            occupation.longestJump = std::max(occupation.longestJump, step);
-        } else if (interval > 0 && step > 1.5 * interval) {
-            occupation.missingEpochs += std::llround(step / interval - 1);
-        }
+    } else {
+        noteStep(occupation, seconds - last, header_.record().interval);
     }
     widen(occupation.satellites, epochSatellites_);
     notePoorest(occupation);
-    for (int i = 0; i < kSystemCount; ++i) {
-        SatelliteRange& system = occupation.systems[i];
-        if (perSystem_[i] == 0 && !system.seen()) continue;
-        // A system first seen now was missing from the epochs before.
-        if (!system.seen() && occupation.epochs > 0) system.fewest = 0;
-        widen(system, perSystem_[i]);
-    }
+    noteSystems(occupation, perSystem_);
     ++occupation.epochs;
     occupation.end = epochTime_;
     last = seconds;
